The Wayland test handles a process that dies early badly. If weston or pemdra ends during startup, the test still polls for the full 20 seconds, and the failure message does not say that the process is gone or how it ended. The SIGTERM check has a related gap: a pemdra that quits by itself with status 0 after showing its window passes as a clean end on SIGTERM. Startup waits should stop once the awaited process has ended, failures should say what became of it, and the test should require pemdra to be running when SIGTERM is sent.

The test has two startup waits, and both are plain polling loops. The one in SetUp sleeps 20ms at a time until the socket file exists in the runtime folder or a deadline 20 seconds away passes. The one in RunsNativelyAndEndsCleanlyOnSigterm does the same with the shown condition on pemdra's output. Neither loop asks whether the process that should fulfil the condition is still alive. A weston that rejects its arguments, or a pemdra that crashes while starting, therefore costs the whole 20 seconds although the outcome is settled almost at once.

The failure messages share that blindness. SetUp prints "weston did not start: " followed by the output, and the shown assertion prints only what pemdra wrote. A process that hangs and a process that died on a signal can look the same there, especially if the dead one wrote little. The started() assertions do not help, because they only tell whether a pid was obtained from the spawn, not whether the program survived its first moments.

The third weakness is in the last two lines of the test. They send SIGTERM and expect waitExit(10s) to give 0. Child::signal simply calls kill on the stored pid, and a child that has ended but has not been reaped still accepts that call. waitExit then reaps it and returns its exit status. If pemdra shows its window and then quits by itself with status 0, the expectation holds although SIGTERM did nothing, so the test does not prove what its name claims.

All three need the same piece of knowledge: whether a child has ended, and how. Child offers pid(), waitExit and output(), but no way to ask without consequences. Calling waitExit with a short timeout is the tempting shortcut, and it is wrong here, because on timeout it kills the child with SIGKILL. A kill with signal 0 is no better, since it also succeeds for a child that has exited and not yet been reaped. A plain waitpid in the test would reap the child behind Child's back, and the later waitExit would lose the status.

waitid with WEXITED, WNOHANG and WNOWAIT fits exactly. It returns at once, it reports an ended child, and it leaves that child waitable, so Child still reaps it and reads its status as before. I will wrap it in howEnded, which returns an empty optional while the child runs and otherwise a short phrase such as "exited with status 1" or "was ended by signal 11". The siginfo_t starts zeroed, so an si_pid of 0 reliably means that nothing has ended yet. If waitid itself fails, howEnded says that the child cannot be waited for, rather than passing it off as running. The call is declared in sys/wait.h, which child_process.h already pulls in, but I will include it directly because this file will now use it itself.

Both loops can then share one helper, waitUntil, which keeps the 20 second limit and the 20ms step. There is one race to respect. A child can satisfy the condition and end between the check of the condition and the check of the child. For that reason waitUntil evaluates the condition once more before it gives up, so the result reflects everything the child left behind. For pemdra that includes the last text in the pipe, because output() drains it on each call.

Take a pemdra that exits with status 1 about 40ms after it starts, without showing a window. Today the loop keeps going until the 20 second deadline, and the assertion then prints the captured text alone. With waitUntil the wait ends on one of the next 20ms steps, and the message begins with "pemdra exited with status 1, output:". If pemdra hangs instead, the wait still lasts 20 seconds, and the message says that it is still running. I also want weston's state and output in that message, because a compositor that has gone away is a likely reason for a client to fail.

For the SIGTERM part, take a pemdra that shows its window and then quits with status 0. At present waitExit returns 0 and the test passes. An expectation that howEnded(pemdra) has no value, placed directly before the signal, will fail in that case and report "exited with status 0". A tiny window remains between that expectation and the kill, but closing it would need cooperation from the program, and it does not weaken the check in practice. I will also attach pemdra's output to the exit status expectation, so that a wrong status or a timeout comes with some context.

None of this should trouble a healthy run. The socket appears, the window is shown, pemdra stays open until it is told to stop, and it exits with 0. The shown condition and the 10 second limit for the exit keep their present meaning, and the weston wait still succeeds as soon as the socket exists.

I considered giving Child a method for this, which might suit other tests that run the real binary. That would widen a shared header for a need that I can only establish here, and pid() is already public and sufficient. Helpers local to this test keep the change small, and they can move to the header later if another test wants them.

@@ -3,6 +3,7 @@
 // socket and runtime folder, and pemdra started with WAYLAND_DISPLAY only. The
 // window is seen through the protocol the client and the compositor exchange.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <csignal>
 #include <filesystem>
@@ -16,6 +17,37 @@
 namespace {
 
 using namespace pemdra::testing;
+
+/// How the child ended, or nothing while it runs. The child is not reaped, so its
+/// status is still there for Child::waitExit.
+std::optional<std::string> howEnded(const Child& child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "cannot be waited for";
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  const std::string how =
+      info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+  return how + std::to_string(info.si_status);
+}
+
+/// For a failure message: what became of the child, and what it wrote.
+std::string report(const std::string& name, Child& child) {
+  return name + " " + howEnded(child).value_or("is still running") + ", output:\n" +
+         child.output();
+}
+
+/// Polls until `done` holds. Gives up after 20 s, or as soon as the child that should
+/// bring it about has ended; `done` then has a last say on what the child left behind.
+template <typename Done>
+bool waitUntil(const Child& child, const Done& done) {
+  const auto deadline = Clock::now() + 20s;
+  while (!done()) {
+    if (howEnded(child).has_value() || Clock::now() >= deadline) return done();
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
 
 class WaylandTest : public ::testing::Test {
  protected:
@@ -32,12 +64,9 @@
                                  "--idle-time=0", "--width=1024", "--height=768"},
         env, true);
     ASSERT_TRUE(compositor->started()) << "weston is missing";
-    for (const auto deadline = Clock::now() + 20s;
-         !std::filesystem::exists(runtime / socket) && Clock::now() < deadline;) {
-      std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(std::filesystem::exists(runtime / socket))
-        << "weston did not start: " << compositor->output();
+    const bool listening =
+        waitUntil(*compositor, [&] { return std::filesystem::exists(runtime / socket); });
+    ASSERT_TRUE(listening) << "weston did not start: " << report("weston", *compositor);
   }
   void TearDown() override {
     compositor.reset();
@@ -69,11 +98,9 @@
            said.find("wl_surface@", said.find("ack_configure")) != said.npos &&
            said.find(".attach(wl_buffer@") != said.npos;
   };
-  for (const auto deadline = Clock::now() + 20s; !shown() && Clock::now() < deadline;) {
-    std::this_thread::sleep_for(20ms);
-  }
+  const bool wasShown = waitUntil(pemdra, shown);
   const std::string said = pemdra.output();
-  ASSERT_TRUE(shown()) << said;
+  ASSERT_TRUE(wasShown) << report("pemdra", pemdra) << "\n" << report("weston", *compositor);
   EXPECT_NE(said.find(".set_title(\"Μετατροπέας\")"), std::string::npos);
   EXPECT_NE(said.find(".set_app_id(\"org.pemdra.pemdra\")"), std::string::npos);
   // A fixed size, which the compositor honours by offering no maximise.
@@ -82,8 +109,10 @@
   EXPECT_EQ(said.find("pemdra: cannot open"), std::string::npos);
   EXPECT_EQ(said.find("qt.qpa"), std::string::npos);  // no platform warning
 
+  // Still running, so that the status below answers SIGTERM and is no exit of its own.
+  EXPECT_FALSE(howEnded(pemdra).has_value()) << report("pemdra", pemdra);
   pemdra.signal(SIGTERM);
-  EXPECT_EQ(pemdra.waitExit(10s), 0);
+  EXPECT_EQ(pemdra.waitExit(10s), 0) << pemdra.output();
 }
 
 }  // namespace
